Recording a session to a path that was used before leaves the earlier session's downloaded pictures in the folder beside the recording. If the new session makes fewer picture downloads, the extra numbered `.bin` files stay and look like part of it, although no `download` line names them. Whoever keeps or shares a recording then carries pictures that do not belong to it.

A new recording should start without the numbered bodies of an earlier one. Files in that folder with other names must stay untouched. An old body that cannot be removed should produce a warning, and recording should carry on.

The constructor of `RecordingHttp` only stores its arguments, so nothing at the start of a session looks at what is already on disk. `BodyFile` builds a file name from the request number with the format `%03ld.bin` and uses the folder named after the recording plus `.d`. It then calls `fs::create_directories`, which is content with a folder that already exists. An earlier session's bodies are therefore accepted silently as the starting contents of the new one.

Take a recording at `out/run.txt` whose first session makes twelve requests, all for pictures. The folder `out/run.txt.d` then holds `001.bin` to `012.bin`. A second session to the same path with three picture requests uses the names `001.bin` to `003.bin` again, and under the present code `004.bin` to `012.bin` remain. With the cleanup in the constructor, all twelve go before the first request, and the folder ends up with the three files of the second session. The leftovers need not be at the end of the range either: if request 2 was a picture before and is a text now, the old `002.bin` stays today, although the new recording keeps that body in its line.

I want the cleanup in the constructor because that is the one point each recording passes exactly once, whatever the game downloads afterwards. Doing it in `BodyFile` would need something to remember that the first body has been reached, and a session without pictures would never get there, so it would keep all the old files. Doing it in `Get` has the same weakness for a session that makes no requests.

The simplest cleanup would be `fs::remove_all` on the folder, but I do not want that. The folder sits next to a file the user chose, and someone may have put notes or converted pictures in it. I remove only regular files whose names this class could have produced itself. The folder also stays, even if it ends up empty, since the next picture needs it anyway.

To decide which names qualify, I do not want a second description of the format that can drift from the first. I move the naming into `BodyName`, and `IsBodyName` reads the leading number with `std::from_chars`, formats it again and compares the result with the whole name. `007.bin` reads as 7, becomes `007.bin` and matches; `1000.bin` matches in the same way. `0007.bin` also reads as 7 but does not compare equal, so it stays, as do `007.png` and `notes.bin`. Request numbers start at 1, so `000.bin` is rejected too, by the check that the number is positive. The folder's path likewise gets a single definition in `BodyFolder`, so the cleanup and the writing cannot disagree about where the bodies are.

The common case is a recording path that has never been used, where the folder does not exist. The `directory_iterator` overload that takes an `error_code` then gives the end iterator, the loop does not run, and nothing is logged. The same happens if something other than a folder has that name: the cleanup leaves it alone, and the existing code deals with it when a picture has to be kept. I collect the matching paths before deleting any, because the standard leaves it unspecified whether an iterator notices files removed during the walk.

A file that cannot be deleted should not stop the session, since an extra picture does not prevent a replay. I report it with `Log::Warn` and go on to the next file. `Log::Error` would be too strong, because the recording being made is still usable.

Removing files in a constructor has one consequence that I accept but want to check. The program should create a `RecordingHttp` only when it is really about to record to that path. `PlayScriptRecorder::Open` can fail to make the script file, and if the client is created before that call, the old pictures are gone even though the old script may survive. This is probably rare, since a path whose script cannot be written seldom has a folder beside it whose files can be deleted.

A test should fill the folder with `001.bin`, `012.bin`, `1000.bin`, `0007.bin`, `000.bin` and `notes.bin`, construct the client, and find only the last three left. A second test should construct it with no folder present and check that none is created and no warning is logged. The names given to new bodies do not change: request 7 still gives `007.bin`, so existing recordings and the lines that refer to their files keep their form.

@@ -2,9 +2,12 @@
  * Gives every request two transfers: an inner one that the wrapped client completes, and an outer
  * one that the game holds. Poll carries a finished result from the first to the second through the
  * main-thread queue, so the game sees the end only when the posted work runs.
+ * Picture bodies lie in numbered files beside the recording; those that an earlier recording left
+ * under the same path are removed when a new one starts.
  */
 #include "engine/drive/RecordingHttp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Request 7 gives "007.bin"; numbers above 999 simply grow longer.
+std::string BodyName(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03ld.bin", number);
+  return name;
+}
+
+// Whether BodyName gives `name` for some request: "007.bin" is one, "0007.bin" and "notes.bin" are not.
+bool IsBodyName(const std::string& name) {
+  long number = 0;
+  auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+  return read.ec == std::errc() && number > 0 && BodyName(number) == name;
+}
+
+// The folder beside the recording that its picture bodies go to.
+fs::path BodyFolder(const std::string& recording) { return recording + ".d"; }
+
+// Removes the bodies of an earlier recording; files with other names are not ours and stay.
+void RemoveOldBodies(const fs::path& folder) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  // Without a folder the iterator starts at the end, and there is nothing to remove.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (IsBodyName(it->path().filename().string())) old.push_back(it->path());
+  }
+  // Only now, because removing files during the walk may or may not show in it.
+  for (const fs::path& file : old) {
+    std::error_code removeError;
+    fs::remove(file, removeError);
+    if (removeError) Log::Warn("the recording cannot remove an earlier one's picture " + file.string());
+  }
+}
+
+}  // namespace
+
 RecordingHttp::RecordingHttp(IHttp& inner, MainThreadQueue& mainThread, std::string recordingPath)
-    : inner_(inner), mainThread_(mainThread), recording_(std::move(recordingPath)) {}
+    : inner_(inner), mainThread_(mainThread), recording_(std::move(recordingPath)) {
+  // Here rather than at the first picture, so that a session without pictures starts clean too.
+  RemoveOldBodies(BodyFolder(recording_));
+}
 
 HttpRequest RecordingHttp::Get(const std::string& url, HttpBody body) {
   auto outer = std::make_shared<HttpTransfer>();
@@ -62,10 +107,8 @@
 
 // Writes the body beside the recording; its name as the replay finds it from there.
 std::string RecordingHttp::BodyFile(long number, const std::string& bytes) {
-  // Request 7 gives "007.bin"; numbers above 999 simply grow longer.
-  char name[32];
-  std::snprintf(name, sizeof name, "%03ld.bin", number);
-  fs::path folder = recording_ + ".d";
+  std::string name = BodyName(number);
+  fs::path folder = BodyFolder(recording_);
   std::error_code ec;
   // An error here is not reported by itself; the stream check below then catches it.
   fs::create_directories(folder, ec);
